Once a bar has been given a Winkler bed, a script cannot take it off again. Calling `bar_soil` with the bar alone stores a bed of zero moduli, which still counts as a bed. Passing an empty list to `bar_soil_zones` leaves any uniform bed in place.

Add a `Model` method `bar_soil_remove(bar)` that returns the bar to the state of one never given soil, including the caps set by `bar_soil_plastic`. An unknown bar must be refused as `bar_soil` refuses it. This lets one model be solved with and without its ground. The help texts should mention the method.

A bar holds its bed in two members: `soil`, an optional `SoilProps`, and `soil_zones`, a vector that takes precedence when it is not empty. `bar_soil` always assigns a `SoilProps` value to `b.soil`, so the optional is engaged after any successful call. `bar_soil_zones` replaces the vector and deliberately leaves `b.soil` as it is. Between them, these two builders can change a bed in many ways, but neither can make `soil` absent again.

This matters because the model distinguishes an absent bed from a bed of zeros. `has_winkler_soil` tests `b.soil.has_value()` or a non-empty zone list, and it does not look at the moduli. A bar with four zero moduli therefore still answers true. The help of `bar_soil` says that a bar with rigid end offsets cannot have a bed, so such a bar is probably still refused after its moduli are set to zero. I have not checked the validation code for that, but the predicate alone shows that zeros and absence are different states.

Take a bar 1 that receives `bar_soil(1, kfz=5e7)`. To get rid of the bed today, the natural attempt is `bar_soil(1)`, which leaves `soil` holding `{0, 0, 0, 0}` and `has_winkler_soil` true. The other attempt, `bar_soil_zones(1, [])`, leaves `soil` holding `kfz = 5e7`, so the bed is fully active. With the new method, `bar_soil_remove(1)` leaves `soil` empty and `soil_zones` empty, and `has_winkler_soil` returns false.

I considered making `bar_soil` treat all-zero moduli as a removal, since that needs no new name. It would change what an existing call stores, and scripts that pass computed moduli which happen to be zero would move from one state to the other without asking. Accepting `None` for the moduli has a different problem: four parameters could then each be absent or present, and a mixture would need a rule of its own. A separate method says what it does and leaves the existing calls with their present results.

The caps need a decision. `bar_soil_plastic` stores a `BarSoilCap` in `bar_soil_caps`, a list beside the structural model whose records name the bar by id. If the removal touched the bar alone, a cap would outlive the bed it limits. After `bar_soil_plastic(1, "fz", 2e5)`, a removal and then `bar_soil(1, kfz=8e7)`, the new bed would still carry the old 2e5 N/m cap on `fz`. I therefore drop the caps of that bar too, which matches the promise that the bar is as one never given soil. The help texts of both methods state this, because a caller who wants the cap back has to set it again.

For the caps I use `std::erase_if` with a comparison on `cap.bar`. It removes every record of the bar, including several on different axes or repeated ones on the same axis, and keeps the caps of other bars in their order. The headers already rely on C++20 through `requires` expressions, so this standard function raises no language version question.

The order inside the body follows the rule that a failed call changes nothing. The id is converted first, then `bar_of` looks the bar up and raises `unknown bar 7` for an id such as 7 that names no bar. Only after that are the two members and the caps cleared. Clearing cannot fail on user input, so no half-finished removal is possible. The method hands out no id and returns `None`, like the other soil builders.

A bar that has no bed, no zones and no caps passes through unchanged, and I do not raise for it. A script that prepares a variant can then call the method on a range of bars without first knowing which ones have soil. Misspelling the bar id is the mistake worth reporting, and the lookup reports it.

The new name also has to enter the list given to `register_member_order`, where I place it after `bar_soil_zones` so that the methods acting on a bar's bed stay together. The other names keep their relative order. The opening comment describes builders as appending one record, which does not fit a method that takes records away, so I correct it and say as well that `bar_soil` and `bar_soil_zones` write on an existing bar. If a type stub or a reference page lists the methods of `Model` by hand, it probably needs the new entry as well, and that has to be checked separately.

A test should pin down the difference from the zero bed. It can build a bar with rigid end offsets, give it a bed, remove it, and expect the same static results as from a model that never had the bed. A second case should set zones over a uniform bed and check that neither remains. A third should cap two bars, remove the soil of one, and check that only the other keeps its cap. The last case is an unknown id, which should raise `ValueError` and leave the model as it was.

@@ -1,9 +1,11 @@
 // The Model class: constructor and the builders of the structure and its
 // load cases. Builders take the exclusive borrow, convert every argument in
-// parameter order before touching the model, then append one record: a failed
-// call changes nothing and uses no id. They check little (the words they
-// parse, the one-frame-per-node rule, that a bar exists before giving it
-// soil); every analysis validates the whole model first.
+// parameter order before touching the model, then append one record (bar_soil
+// and bar_soil_zones write on an existing bar instead, and bar_soil_remove
+// takes records away): a failed call changes nothing and uses no id. They
+// check little (the words they parse, the one-frame-per-node rule, that a bar
+// exists before its bed is given or removed); every analysis validates the
+// whole model first.
 #include <cmath>
 #include <limits>
 
@@ -321,7 +323,8 @@
 
     method_mut("bar_soil($self, bar, kfx=0.0, kfy=0.0, kfz=0.0, kmx=0.0)",
                "Gives a bar a uniform Winkler bed: moduli per unit length along local x, y, z (N/m2) and about "
-               "local x (N.m/m). Replaces any earlier bed of the bar and removes its soil zones. Static analyses "
+               "local x (N.m/m). Replaces any earlier bed of the bar and removes its soil zones. Moduli that are all "
+               "0 still make a bed: bar_soil_remove takes it away. Static analyses "
                "solve the bar on its bed as a beam on an elastic foundation, exactly whatever its length (shear "
                "areas and varying sections included); modes, spectra, time histories and buckling take the bed "
                "on the cubic of the bar's end values, as they take its mass. A bar with rigid end offsets cannot "
@@ -333,7 +336,9 @@
                [](Call& c) -> PyObject* {
                  Id id = c.i64(0);
                  // Order is kfx, kfy, kfz, kmx. Called with the bar alone, this stores four zero
-                 // moduli in place of the earlier bed.
+                 // moduli in place of the earlier bed. The bar then still has a bed, since
+                 // has_winkler_soil asks whether one was given and not what its moduli are; only
+                 // bar_soil_remove makes it absent again.
                  SoilProps s{c.f64(1), c.f64(2), c.f64(3), c.f64(4)};
                  Bar& b = bar_of(c.self<PyModel>(), id);
                  b.soil = s;
@@ -364,6 +369,28 @@
                  // The uniform bed in b.soil is left as it is. After bar_soil(1, kfz=5e7) and a
                  // list of zones, an empty list removes the zones and the 5e7 bed counts again.
                  b.soil_zones = std::move(zones);
+                 return none();
+               }),
+
+    method_mut("bar_soil_remove($self, bar)",
+               "Takes the Winkler bed of a bar away: its uniform bed, its soil zones and the caps that "
+               "bar_soil_plastic set on it, so that the bar is as one never given soil. Zero moduli in bar_soil "
+               "do not do this, as they still count as a bed (which a bar with rigid end offsets cannot have), "
+               "nor does an empty list in bar_soil_zones, which leaves the uniform bed. A bed given afterwards "
+               "starts without caps. A bar that has none of these is left as it is; an unknown bar is refused.",
+               [](Call& c) -> PyObject* {
+                 Id id = c.i64(0);
+                 auto& pm = c.self<PyModel>();
+                 // The lookup raises on an unknown bar, so it comes before anything is cleared.
+                 Bar& b = bar_of(pm, id);
+                 // Both members have to go: zones hide a uniform bed, so clearing them alone would
+                 // bring the uniform one back.
+                 b.soil.reset();
+                 b.soil_zones.clear();
+                 // Caps are kept beside the model and name their bar by id. One left behind would
+                 // limit the next bed given to this bar. A bar can have several, one per call of
+                 // bar_soil_plastic, and all of them are dropped.
+                 std::erase_if(pm.bar_soil_caps, [id](const BarSoilCap& cap) { return cap.bar == id; });
                  return none();
                }),
 
@@ -515,7 +542,8 @@
 
     method_mut("bar_soil_plastic($self, bar, axis=\"fz\", p_lim=0.0, pos=True, neg=True)",
                "Caps the Winkler bed of a bar on one axis (fx, fy, fz or mx) at the mean pressure p_lim (N/m) for "
-               "solve_plastic_soil_bars; `pos` and `neg` admit the reaction of either sign.",
+               "solve_plastic_soil_bars; `pos` and `neg` admit the reaction of either sign. bar_soil_remove drops "
+               "the caps of a bar together with its bed.",
                [](Call& c) -> PyObject* {
                  // The bar id is stored without a lookup, unlike in bar_soil, so an unknown bar
                  // raises nothing here. The axis word is parsed after the other arguments are
@@ -562,9 +590,9 @@
 static const bool model_member_order = (register_member_order(
     "Model",
     {"add_material", "add_section", "add_section_var_lin", "add_section_var_para", "add_node", "add_bar",
-     "bar_soil", "bar_soil_zones", "add_cable_element", "add_carriageway", "support", "elastic_support",
-     "elastic_full_support", "unilateral_support", "soil_spring", "load_case", "solve", "solve_uplift",
-     "solve_plastic_soil", "bar_soil_plastic", "solve_plastic_soil_bars", "solve_cable_static",
+     "bar_soil", "bar_soil_zones", "bar_soil_remove", "add_cable_element", "add_carriageway", "support",
+     "elastic_support", "elastic_full_support", "unilateral_support", "soil_spring", "load_case", "solve",
+     "solve_uplift", "solve_plastic_soil", "bar_soil_plastic", "solve_plastic_soil_bars", "solve_cable_static",
      "solve_cable_static_about", "tangent_of_cable_state", "linearized_increment_about",
      "cable_influence_about", "solve_deck_camber", "solve_initial_state", "solve_uelm", "solve_reglage",
      "solve_nonlinear", "add_fiber_bar", "add_fiber_hinge", "solve_material_nl", "solve_staged_construction",
